The end-to-end test of the call detail window deletes bob's records from his entry's menu, but then checks only that the detail window closes. A deletion that closed the window and kept the records would pass. The test should also establish that bob's entry no longer opens anything afterwards, and that his next call brings back an entry showing that one call alone.

After the click on the menu's delete item, the test waits until no window of role `kDetailRole` is left, and then moves on to the number held as another program's selection. The closing window is only a side effect of the deletion. Nothing here looks at the list or at the stored records, so the main outcome the user asks for goes unchecked.

Two checks close that gap. The first is a double click at `kFirstEntry`, where bob's entry stood, with the expectation that no detail window appears within three seconds, scaled by `kTestWaitScale`. The second has bob call again and give up while it rings, then opens his entry. The detail window must show a call button in row 0 and none in row 1. The second check matters because a list can drop an entry while the records behind it survive, and they would reappear as soon as a new call recreates the entry.

Suppose a deletion closes the window but leaves bob's earlier calls stored. Today the wait for the closed window succeeds and the test passes. With the new checks, either the double click opens a detail window and `EXPECT_FALSE` fails, or the entry comes back with old rows below the new one, `RowHasCall(detail, 1)` is true, and the test fails there. With a correct deletion, the double click finds nothing, row 0 has its button and row 1 is empty.

I considered another reference picture for the one-row window, but counting rows by the green of their call buttons says exactly what I want to know and needs no new image beside the test. `RowHasCall` looks at a band one row high, centred on that row's button, so a button in row 0 cannot count for row 1. It raises the window first, because the main window lies in the same place and could cover it. It asks for 10 green pixels, as it looks at a single button.

Timing needs some care. The list may redraw slightly after the detail window goes, so I wait a second before the double click, as the test already does for its menu. The reopening goes through `Again`, since a busy machine can lose a click, and the pointer is moved off the rows before they are examined. `BobCalls` gets 4 as its `nth`; the call made earlier from the detail window probably produces a "finished" line for bob too, in which case that wait returns at once, but the popup's appearance and disappearance are still awaited for the new call. The detail window stays open afterwards. The following steps find their windows by role, and a newly opened offer should lie on top, so that should not disturb them. The description at the top of the file gains the new steps.

@@ -3,7 +3,8 @@
 // bob calls her twice (she answers from the popup and hangs up) and once more, hanging up while it
 // rings; a double click on his entry of the main window's call list opens his detail window (its rows'
 // times and lengths blanked in the picture: they differ from run to run); its call button opens a call
-// window to bob; deleting his records from the entry's menu closes the detail window. A number another
+// window to bob; deleting his records from the entry's menu closes the detail window and takes his entry
+// from the list, and his next call brings it back with that call alone. A number another
 // program holds as its selection, made with Alt held, is offered under the pointer, and the offer's press
 // opens a call window to its digits. With bob's conversation open, Alt+A runs the capture tool found on
 // the program's PATH (a stand-in of the test's): its picture lands in the chat input. Conferences: bob
@@ -128,6 +129,15 @@
         }
         return shot;
     }
+    // Whether the detail window shows a call in this row (from 0): the green of the row's call button.
+    bool RowHasCall(Window w, int row) {
+        client.Raise(w);  // above the main window, which lies in the same place
+        SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+        shot.Attach(client.Picture(w));
+        const int middle = kFirstRowCall.y + row * kRowHeight;
+        return souitest::HoldsColour(shot, SOUI::MakeRect(380, middle - kRowHeight / 2, 450, middle + kRowHeight / 2),
+                                     kCallGreen, 10);
+    }
     // bob calls; alice answers from the popup and hangs up once connected, or (`answer` false) bob ends it
     // while it rings.
     void BobCalls(FilePeerDriver& bob, bool answer, int nth) {
@@ -226,6 +236,26 @@
         [&](const std::function<bool()>& done, int ms) { return client.WaitUntil(done, ms); }, 20000 * win32::kTestWaitScale));
     client.ClickAt(mainCorner.x + kFirstEntry.x + kMenuDelete.x, mainCorner.y + kFirstEntry.y + kMenuDelete.y);
     EXPECT_TRUE(client.WaitUntil([&] { return client.FindWindowOfRole(kDetailRole) == 0; }, kWaitMs)) << client.LogTail();
+    // his entry went with them: a double click where it stood opens nothing
+    client.WaitUntil([] { return false; }, 1000);
+    client.Raise(main);
+    client.DoubleClick(main, kFirstEntry.x, kFirstEntry.y);
+    EXPECT_FALSE(client.WaitUntil([&] { return client.FindWindowOfRole(kDetailRole) != 0; }, 3000 * win32::kTestWaitScale))
+        << client.LogTail();
+
+    // he calls once more: his entry is back, and its detail window holds that call alone
+    BobCalls(bob, false, 4);
+    ASSERT_TRUE(client.Again(
+        [&] {
+            client.Raise(main);
+            client.DoubleClick(main, kFirstEntry.x, kFirstEntry.y);
+        },
+        [&] { return (detail = client.FindWindowOfRole(kDetailRole)) != 0; }, kWaitMs))
+        << client.LogTail();
+    const POINT cornerAgain = client.Origin(detail);
+    client.MoveTo(cornerAgain.x + 440, cornerAgain.y + 100);  // no row under the pointer
+    ASSERT_TRUE(client.WaitUntil([&] { return RowHasCall(detail, 0); }, kWaitMs)) << client.LogTail();
+    EXPECT_FALSE(RowHasCall(detail, 1)) << "deleted records are back";
 
     // a number another program holds as its selection, made with Alt held: the offer under the pointer; a
     // press on it, a call window to the number's digits
